The stats print-out covers one calendar year or the whole log, with nothing in between. A runner who wants three seasons on paper has to print three reports and add up their totals by hand. Let the year prompt also take consecutive years, typed as "1994-96" (or "1999-02" across the century). Such a report should hold the runs of those years and give their combined total just before the closing grand total, which should keep counting everything up to the end of the last year asked for. Reports for one year or for all years must come out as they do today.

The choice of years travels through this code as a single int. `AskYear` fills in `year`, `BuildReport` takes it, and 0 stands for the whole log. With one number the report can only skip every run whose year differs from it, or skip none. Several years in a row cannot be expressed, so the limit lies in the data passed around as much as in the prompt.

The prompt hides the limit rather than explaining it. It shows the log's own years as a range, for example "(1992-1996)?", so typing a range in reply is a natural thing to try. After four digits, though, a dash fails the `c < '0'` test and any further digit is stopped by the `digits.size() == kYearDigits` test. Both are ignored without a word.

Take a log from 1992 to 1996 and the keys "1994-96" and Enter. Today `digits` stays at "1994", Enter accepts it, and the runner gets the report for 1994 alone. With the new code `typed` holds "1994-96", the years become 1994 and 1996, and the runs of 1994, 1995 and 1996 are all printed.

I replace the int with a small `Years` struct that holds a first and a last year. `All()` keeps the present convention that 0 means all years, and `Holds` answers whether a run belongs in the report. For a single year, first and last are equal, so `Holds` accepts exactly the runs that the test `run_year != year` lets through today.

It is tempting to drop the 0 and turn an empty answer into the first and last year of the log. I decide against that for two reasons. An all-years report would then look like a report on several years and would gain a new total line, which changes its output. It would also filter by dates where nothing is filtered today, and a log file from elsewhere whose dates are out of order could lose runs that way.

The typed form follows from the width of the screen. The answer starts at column 71, and the status box ends at column 79 with its frame. Two full years and a dash take nine cells and would write over that frame. "1994-96" takes seven cells, columns 71 to 77, and leaves column 78 for the cursor. `YearRange` in the formatting code already writes spans of years in this form, so the prompt and the paper agree.

Two digits need a rule for the century. I take the earliest year, counting from the one before the dash, that ends in those digits. For "1999-02" the century of the first year gives 1902, which lies before 1999, so 100 is added and the result is 2002. For "1994-94" the result is 1994 twice, which is simply the one-year report.

A backwards range needs no special message. In a log from 1992 to 1996, "1995-93" is read as 1995 to 2093. The last year is beyond the log, so Enter gives the existing refusal "ONLY 1992 TO 1996". The same check catches a first year before the log starts. An unfinished answer such as "1994-" or "1994-9" gets `kWholeYear`, just as one to three digits do now.

The chain of conditions in the prompt loop is already hard to follow, and a second part to the answer would make it worse. I move the question of which character may come next into `ContinuesYears`, and the reading of a finished answer into `TypedYears`. The rules for the first four digits stay the same: 1 or 2 first, 9 after "1", 0 after "2", 9 after "19", and any digit after that. The loop is then left with Esc, Enter, Backspace and one call for everything else.

Backspace affects the drawing as well. The answer is padded with blanks or cut to four cells today, which would keep the dash and the digits after it off the screen once the answer can be longer. Padding to `kYearsWidth` clears all seven cells on each pass. The cursor column still comes from the length of the typed text, so it does not move for anyone typing a single year.

On paper, month and year totals need no change, because `MonthBlock` resets them as each period ends. What is missing is the sum of the years asked for. I add `printed` to `Totals`, increase it beside the month and year sums, and write it only when `Several()` is true. The line begins "** TOTAL MILEAGE FOR 1994-96 ---", which is 32 characters, the same as the text before the figure in the grand total. With the same "###,###.#" mask, the two figures stand in one column, in miles or in kilometres.

The closing grand total keeps its meaning. For one year it counts every run up to the end of that year, not only the runs printed. For 1994 to 1996 it therefore includes 1992 and 1993 as well, and this is exactly why the combined line is needed: without it the runner would see only a larger figure that also covers years not on the page.

The extra line goes directly before the grand total, after the loop has done its last page check. A page still open at that point holds fewer than `kPageLines` lines, that is 54 at most, so the two totals bring it to 56 at most. A run that ends a month and a year already adds a run line, two totals and two blank lines before the check, so pages slightly over 55 lines occur today. I see no need for another page break there.

Tests should first pin that the text for one year and for an empty answer is unchanged. For "1994-96" they should check that no run from 1993 or 1997 appears, that the combined figure equals the sum of the three year totals, and that the grand total includes the earlier years. At the prompt, the cases worth fixing are "1999-02", a range that leaves the log, Enter on "1994-", and Backspace from a full range down to four digits followed by Enter. A log that lies within one year skips the prompt as before and prints that year.

@@ -1,5 +1,6 @@
-// The print-out: one calendar year or all years as CR LF lines, a line per run, totals per
-// month, year and in all, to the printer or "PACERY.OUT". A page ends with a form feed line
+// The print-out: one calendar year, several in a row or all years as CR LF lines, a line per
+// run, totals per month, year and in all, to the printer or "PACERY.OUT". Several years in a
+// row also get a total of their own. A page ends with a form feed line
 // once it holds 55 lines; the next page's heading comes with the next run of the log. No
 // other control code is ever written.
 #include <string>
@@ -24,6 +25,8 @@
 constexpr int kPromptRow = kStatusFirstLine;
 constexpr int kTypedYearColumn = 71;
 constexpr int kYearDigits = 4;
+// The longest answer to the year prompt, "1994-96": it ends short of the box's frame.
+constexpr int kYearsWidth = kYearDigits + 3;
 constexpr std::string_view kColumnHeadings =
     "   DATE        RACE                 MILES      TIME   PACE      L7 DYS  L30 DYS";
 // In kilometres: one decimal, the figure and its heading ending where the miles' do.
@@ -92,7 +95,18 @@
          FormatDistance("      ###.#", span.seven, units) + FormatDistance("    ###.#", span.thirty, units);
 }
 
+// The calendar years a report prints: the first to the last, or all years of the log.
+struct Years {
+  int first = 0;  // 0 for all years
+  int last = 0;
+
+  bool All() const { return first == 0; }
+  bool Several() const { return last > first; }
+  bool Holds(int year) const { return All() || (year >= first && year <= last); }
+};
+
 struct Totals {  // hundredths of a mile
+  std::int64_t printed = 0;  // the runs the report prints
   std::int64_t month = 0;
   std::int64_t year = 0;
   std::int64_t grand = 0;
@@ -121,8 +135,16 @@
   report.Line("");
 }
 
-// The whole report for one year (0 for all years).
-Report BuildReport(const Log& log, int year, Units units) {
+// After the last run of a report on several years: what those years add up to, the figure
+// in the column of the grand total's.
+void YearsTotal(Report& report, const Years& years, const Totals& totals, Units units) {
+  report.Line("** TOTAL MILEAGE FOR " + YearRange(years.first, years.last) + " ---" +
+              FormatDistance("###,###.#", totals.printed, units) + " " + std::string(UnitsName(units)));
+}
+
+// The whole report for the years asked for. The grand total counts every run of the log up
+// to the end of the last of them.
+Report BuildReport(const Log& log, const Years& years, Units units) {
   Report report(units);
   Totals totals;
   int race = 0;
@@ -130,55 +152,82 @@
     if (report.Lines() == 0) report.PageHeading();
     const int run_year = YearOf(log.runs.date[i]);
     const int miles = log.runs.distance[i];  // hundredths
-    if (year == 0 || run_year <= year) totals.grand += miles;
+    if (years.All() || run_year <= years.last) totals.grand += miles;
     while (race <= log.LastRace && log.races.run[static_cast<std::size_t>(race)] < i) ++race;
     std::string_view description;
     if (race <= log.LastRace && log.races.run[static_cast<std::size_t>(race)] == i) {
       description = log.races.description[static_cast<std::size_t>(race++)];
     }
-    if (year != 0 && run_year != year) continue;
+    if (!years.Holds(run_year)) continue;
     report.Line(RunLine(log, i, description, units));
     totals.month += miles;
     totals.year += miles;
+    totals.printed += miles;
     MonthBlock(report, log, i, totals, units);
     if (report.Lines() >= kPageLines) report.EndPage();
   }
+  if (years.Several()) YearsTotal(report, years, totals, units);
   report.Line("** TOTAL MILEAGE ---------------" + FormatDistance("###,###.#", totals.grand, units) + " " +
               std::string(UnitsName(units)) + std::string(1, kFormFeed));
   return report;
 }
 
-// The year prompt: digits that can begin a year from 1990 to 2099, and Enter with none
-// (all years) or with a year of the log. Returns false on Esc.
-bool AskYear(Program& program, int first_year, int last_year, int& year) {
+// Whether a character can follow what is typed at the year prompt: the digits of a year from
+// 1990 to 2099, then a dash and the last two digits of a later year.
+bool ContinuesYears(std::string_view typed, char c) {
+  if (typed.size() == kYearDigits) return c == '-';
+  if (c < '0' || c > '9' || typed.size() == kYearsWidth) return false;
+  if (typed.empty()) return c == '1' || c == '2';
+  if (typed == "1" || typed == "19") return c == '9';
+  if (typed == "2") return c == '0';
+  return true;
+}
+
+// The years of a finished answer, "1994" or "1994-96". Two digits after the dash mean the
+// earliest year, from the one before the dash on, that ends in them: "1999-02" ends in 2002.
+Years TypedYears(const std::string& typed) {
+  Years years;
+  years.first = std::stoi(typed.substr(0, kYearDigits));
+  years.last = years.first;
+  if (typed.size() == kYearsWidth) {
+    years.last = years.first / 100 * 100 + std::stoi(typed.substr(kYearDigits + 1));
+    if (years.last < years.first) years.last += 100;
+  }
+  return years;
+}
+
+// The year prompt: Enter with nothing typed (all years), with a year of the log or with
+// several in a row, "1994-96". Returns false on Esc.
+bool AskYears(Program& program, const Years& logged, Years& years) {
   Console& console = program.console();
   console.WriteAt(kPromptRow, kStatusTextColumn, kBrightColour, "YEAR ");
   console.WriteAt(kPromptRow, kStatusTextColumn + 5, kNormalColour,
-                  FormatMask("(####", first_year) + "-" + FormatMask("####)?", last_year));
-  std::string digits;
+                  FormatMask("(####", logged.first) + "-" + FormatMask("####)?", logged.last));
+  std::string typed;
   for (;;) {
-    std::string shown = digits;
-    shown.resize(kYearDigits, ' ');
+    std::string shown = typed;
+    shown.resize(kYearsWidth, ' ');
     console.WriteAt(kPromptRow, kTypedYearColumn, kBrightColour, shown);
     const char c =
-        program.keyboard().ReadCharAt(kPromptRow, kTypedYearColumn + static_cast<int>(digits.size()));
-    year = digits.empty() ? 0 : std::stoi(digits);
+        program.keyboard().ReadCharAt(kPromptRow, kTypedYearColumn + static_cast<int>(typed.size()));
     if (c == keys::kEsc) return false;
-    if (c == keys::kEnter && digits.empty()) return true;
-    if (c == keys::kEnter && digits.size() == kYearDigits) {
-      if (year >= first_year && year <= last_year) return true;
+    if (c == keys::kEnter) {
+      if (typed.empty()) {
+        years = Years{};
+        return true;
+      }
+      if (typed.size() != kYearDigits && typed.size() != kYearsWidth) {
+        ShowRefusal(program, kPromptRow + 1, kWholeYear);
+        continue;
+      }
+      years = TypedYears(typed);
+      if (years.first >= logged.first && years.last <= logged.last) return true;
       ShowRefusal(program, kPromptRow + 1,
-                  "ONLY " + std::to_string(first_year) + " TO " + std::to_string(last_year));
-    }
-    if (c == keys::kEnter && !digits.empty() && digits.size() < kYearDigits) {
-      ShowRefusal(program, kPromptRow + 1, kWholeYear);
-    }
-    if (c == keys::kBackspace && !digits.empty()) digits.pop_back();
-    if (c < '0' || c > '9' || digits.size() == kYearDigits) continue;
-    const bool fits = digits.size() >= 2 && digits != "19";
-    if (fits || (digits.empty() && (c == '1' || c == '2')) || (digits == "1" && c == '9') ||
-        (digits == "2" && c == '0') || (digits == "19" && c == '9')) {
-      digits.push_back(c);
+                  "ONLY " + std::to_string(logged.first) + " TO " + std::to_string(logged.last));
+    } else if (c == keys::kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (ContinuesYears(typed, c)) {
+      typed.push_back(c);
     }
   }
 }
@@ -221,12 +270,11 @@
   const Log& log = program.log;
   if (log.LastRun < 0) return;
   ShowStatusTitle(console, "STATS PRINTOUT ");
-  const int first_year = YearOf(log.runs.date[0]);
-  const int last_year = YearOf(log.runs.date[log.LastRun]);
-  int year = first_year;
+  const Years logged{YearOf(log.runs.date[0]), YearOf(log.runs.date[log.LastRun])};
+  Years years{logged.first, logged.first};
   bool go_on = true;
-  if (first_year < last_year) {
-    go_on = AskYear(program, first_year, last_year, year);
+  if (logged.Several()) {
+    go_on = AskYears(program, logged, years);
     BlankStatusLine(console, kPromptRow);
   }
   std::string_view destination;
@@ -235,7 +283,7 @@
     BlankStatusLine(console, kPromptRow);
   }
   const std::string outcome =
-      destination.empty() ? "" : WriteReport(program, destination, BuildReport(log, year, program.units));
+      destination.empty() ? "" : WriteReport(program, destination, BuildReport(log, years, program.units));
   RestoreStatusBox(console);
   if (!outcome.empty()) PostNotice(program, outcome);
 }
